`skanvo serve` shares the documents folder on the local network until somebody presses a key or sends a signal. Someone who starts it for one download and walks away leaves the folder served indefinitely. Add a `--for` option that takes a time with a unit, such as `45s`, `15m` or `2h`, up to 24 hours. When that time is up, the server should stop the same way as when the user ends it, with exit status 0. Say at the start how long it will run, give notice one minute before the end of longer runs, and say when the time is up. Refuse malformed times as usage errors. Runs without the option must behave as they do today.

The serving loop has two ways out today. It runs while `gEndSignal` is zero and `keys.endRequested()` is false, and between those checks it hands the main queue to `MainRunLoop::runUntil` for at most 0.1 seconds. A signal or a typed key ends it, and nothing else does. The comment in `KeyInput` even says that a server whose input is closed runs until a signal, so a run started from a script with no terminal has only the signal left.

That is a poor fit for what the command does. It opens the documents folder to the local network, usually so that one person can fetch something, and then depends on somebody remembering to stop it. On the command line today, `--for 15m` falls through to the last branch of the option parsing and ends with "unknown argument '--for'" and `SVExitUsage`. The command has no notion of a limited run.

A user could wrap the command in an external tool that sends SIGTERM after a while, and the handler would deal with that properly. But the person at the terminal would then get no word of the limit and no notice before downloads are cut off. The command already owns the loop and the messages, so the limit belongs there.

I considered posting a delayed block to the main queue that calls `stopServer` when the time is up. That would create a second path that stops the server while the loop still waits for a key, so the loop would also need to notice that the server had gone. Treating the limit as one more reason to leave the loop is simpler. The code after the loop then taps Done on the alert exactly as it does for Enter or Ctrl-C, and the run ends with the same exit status.

The loop therefore gets one condition, `ended`, which is true when a signal has been noted or the limit is over. It serves both as the loop's own check and as the condition passed to `runUntil`. `MainRunLoop` checks its condition every few milliseconds while idle, so the end comes promptly and not merely at the next 0.1-second turn. A main-queue block that is running at that moment finishes first, as it does when a signal arrives.

The limit is measured with `std::chrono::steady_clock`, because a correction of the system clock must neither shorten nor lengthen the run. On some systems this clock stands still while the machine sleeps, so a laptop that sleeps through part of the run probably serves for the full time of being awake. I accept that, since nothing is served during the sleep. The count starts once the server is running and its address has been printed, so slow address listing at the start takes nothing away from the user.

For the value I require a unit. A bare `15` could mean seconds or minutes, and a wrong guess would either cut a download off or leave the folder open far longer than intended. `servingSeconds` finds the first character that is not a digit, refuses the text when there is none, when it stands at the very start, or when more than five digits precede it, and then accepts only `h`, `m` or `s` as the whole rest. The five-digit bound is enough because a full day is 86400 seconds, and it keeps the largest product, 99999 times 3600, within a 32-bit `long`.

Two inputs show the difference. With `--for 90s`, the present code refuses the argument. The new code gets 90 seconds from it, announces that the server stops by itself after 1 min 30 s, gives the one-minute notice 30 seconds in, and leaves the loop at 90 seconds. With `--for 15`, the present code also refuses, but it calls the option unknown. The new code still ends with `SVExitUsage`, and the message now says what form a time must have.

The refusals follow from the same few checks. `--for` as the last argument gives an empty string, which has no non-digit character and is refused. `0m` comes to zero seconds and is refused, because a server that stops as it starts is surely a mistake. `25h` is more than a day and is refused, while `24h` and `1440m` are both accepted. `1h30m` is refused too, since its rest is `h30m`; `90m` says the same thing.

The notice needs some care. It should appear at most once, and a limit of a minute or less should not produce it, because the opening message has just said the same. I set `warned_` at construction in that case. There is also the run that is suspended in the shell and resumed after its end: it would otherwise claim that a minute is left just before it stops. `lastMinuteBegan` therefore answers false once the limit is over.

When the loop ends, the command should say why, since a person returning to the terminal did not press anything. I print that the time is up only when no signal was noted and the limit is over, and I print it before Done is tapped, because stopping waits for running handlers and may take a moment. If a key arrives at practically the same instant as the end, the message may name the time instead of the key, which does no harm. All these messages go to stderr, like the existing hint about Enter and q, so the address lines on stdout stay the same for anything that reads them.

Without `--for`, the `TimeLimit` holds no end, so `isOver` and `lastMinuteBegan` are always false and the loop behaves as it does now. Two comments stop being true and need mending: the one at the top, which says the server answers until the user ends it, and the one about closed input. The command's help text is probably kept elsewhere, and whether it should list the new option still has to be checked.

A test should run the command with `--for 1s` on port 0 with its input closed, and expect exit status 0, the "time is up" line on stderr and no one-minute notice. Further cases should expect `SVExitUsage` for a missing value, `15`, `0m`, `25h` and `1h30m`. One more should send SIGTERM during a run with a long limit and check that it ends early without claiming that the time is up.

@@ -1,7 +1,8 @@
 // `skanvo serve`: the browser's Wi-Fi button. The addresses are listed as when the app becomes
 // active, the button starts the download server and shows its alert; the alert's texts are
-// printed, and the server answers until the user ends it (Enter, q, Ctrl-C or SIGTERM), which
-// taps the alert's Done: the server stops, downloads under way are cut off, and the run ends.
+// printed, and the server answers until the user ends it (Enter, q, Ctrl-C or SIGTERM) or the
+// time given with --for is up. Either way the alert's Done is tapped: the server stops, downloads
+// under way are cut off, and the run ends.
 #include "Skanvo/commands/ServeCommand.h"
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -39,7 +41,7 @@
     if (terminal_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
   }
   // True once Enter or q was typed. The end of the input ends nothing: a server started with
-  // its input closed runs until a signal.
+  // its input closed runs until a signal or the end of its --for time.
   bool endRequested() {
     if (ended_) return false;
     pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -61,11 +63,63 @@
   bool ended_ = false;
 };
 
+// The longest time --for takes: a day, in seconds.
+constexpr long kLongestServing = 24 * 3600L;
+
+// The seconds of a --for value: up to five digits and a unit, "45s", "15m" or "2h". nullopt for
+// anything else (a number without a unit too), for no time at all and for more than a day.
+std::optional<long> servingSeconds(const std::string& text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits > 5) return std::nullopt;
+  const std::string unit = text.substr(digits);
+  const long scale = unit == "h" ? 3600 : unit == "m" ? 60 : unit == "s" ? 1 : 0;
+  const long seconds = std::stol(text.substr(0, digits)) * scale;
+  if (seconds < 1 || seconds > kLongestServing) return std::nullopt;
+  return seconds;
+}
+
+// `seconds` as the messages say it, without the units that are zero: "1 h 30 min", "45 s".
+std::string servingTimeText(long seconds) {
+  std::string text;
+  const auto append = [&text](long count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit;
+  };
+  append(seconds / 3600, "h");
+  append(seconds / 60 % 60, "min");
+  append(seconds % 60, "s");
+  return text;
+}
+
+// The end of the serving time, counted from construction; without `seconds` it never comes.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::optional<long> seconds) {
+    if (!seconds) return;
+    end_ = Clock::now() + std::chrono::seconds(*seconds);
+    warned_ = *seconds <= 60;  // the opening message has just said it
+  }
+  bool isOver() const { return end_ && Clock::now() >= *end_; }
+  // True once, when the last minute of a longer time has begun and is not over yet.
+  bool lastMinuteBegan() {
+    if (!end_ || warned_ || isOver() || Clock::now() < *end_ - std::chrono::minutes(1)) return false;
+    warned_ = true;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+  bool warned_ = false;
+};
+
 }  // namespace
 
 int SVServeCommandMain(const std::vector<std::string>& arguments) {
   std::optional<std::string> bind;
   std::optional<int> port;
+  std::optional<long> serveSeconds;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (a == "--bind") {
@@ -78,6 +132,10 @@
           std::stoi(value) > 65535)
         return SVCommandFail(kCommand, SVExitUsage, "--port needs a number from 0 to 65535 (0: any free port)");
       port = std::stoi(value);
+    } else if (a == "--for") {
+      serveSeconds = servingSeconds(i + 1 < arguments.size() ? arguments[++i] : "");
+      if (!serveSeconds)
+        return SVCommandFail(kCommand, SVExitUsage, "--for needs a time with its unit, such as 45s, 15m or 2h (at most 24h)");
     } else {
       return SVCommandFail(kCommand, SVExitUsage, "unknown argument '" + a + "'");
     }
@@ -106,6 +164,9 @@
   std::fflush(stdout);
   std::fprintf(stderr, "skanvo serve: %s\nskanvo serve: press Enter or q (or Ctrl-C) to stop.\n",
                server->bonjourStatus().c_str());
+  if (serveSeconds)
+    std::fprintf(stderr, "skanvo serve: the server stops by itself after %s.\n", servingTimeText(*serveSeconds).c_str());
+  TimeLimit limit(serveSeconds);
 
   struct sigaction action{};
   action.sa_handler = noteEndSignal;
@@ -115,7 +176,13 @@
   ::sigaction(SIGTERM, &action, &oldTerm);
   {
     KeyInput keys;
-    while (!gEndSignal && !keys.endRequested()) MainRunLoop::runUntil([] { return gEndSignal != 0; }, 0.1);
+    const auto ended = [&limit] { return gEndSignal != 0 || limit.isOver(); };
+    while (!ended() && !keys.endRequested()) {
+      MainRunLoop::runUntil(ended, 0.1);
+      if (limit.lastMinuteBegan())
+        std::fprintf(stderr, "skanvo serve: one minute left; downloads still under way then are cut off.\n");
+    }
+    if (!gEndSignal && limit.isOver()) std::fprintf(stderr, "skanvo serve: the time is up.\n");
   }
   // Done on the alert, as the user would tap it; the browser's answer stops the server.
   if (!session.pressAlertAction("Done") || server->isRunning()) server->stopServer();
